When a check on the models screen or in the model picker fails, the test report often repeats only the C++ expression. It does not say which row, link or menu entry was involved, or what the window showed instead. A few missing items even crash the run through a null pointer. Failures while the served file is prepared, during the catalog download, for refused links, when the file chooser opens and in the row menu should state the problem in words. Where the window matters, they should also quote its texts. What is checked must stay as strict as it is.

These cases drive the real window, so a failed check usually means that the screen shows something other than what was expected. The present checks are mostly plain QVERIFY and QTRY_VERIFY, whose report is the text of the expression. After a 15000 ms wait, `!pickerOpen()` being false tells me that the picker is still there, but not why. The useful fact is on the screen at that moment and is lost when the test ends.

The catalog download is the clearest example. Before it downloads anything, the picker checks that the entry's file is still there. If the loopback server does not deliver it, the picker probably stays open with an alert. Today the report for that run is only the expression `!pickerOpen()`. With the new check, the report begins with "the picker stays open" and then lists the texts in the window, which include the alert's text if one is up.

Some lookups are worse than uninformative. In the same case, `row->findChild<QObject *>(...)` is followed directly by `->property("contentItem")`, so a renamed or missing `modelDetails` object is a null dereference. The `add` button and the `field` in the loop over refused links are also used without a check. A crash takes the remaining cases down with it, so each of these pointers gets its own QVERIFY2 before its first use.

I want one small private function that takes a sentence about the problem and appends `texts()` joined with a separator. `WindowDriver` already provides `texts()`, which collects the visible text items of the whole window when it is called without an item. I could instead quote `m_picker->alertMessage()` everywhere, but that covers only the picker's own alerts. It says nothing when a row has not appeared or a menu is empty. The shown texts cover both situations with one helper.

I also considered putting better messages into `click`, which reports "nothing to click" for a null item. That function belongs to the shared driver and receives only a pointer, so it cannot know which name was looked up. The name is known in `chooseFromRowMenu`, so the check belongs there. It looks up the options button, verifies it, clicks it, then waits for the entry and verifies that too. For the entry "Delete Model", a menu without it now gives "the row's menu has no Delete Model" and the shown texts, where the present code ends in "nothing to click".

QVERIFY2 inside a helper returns only from that helper, and the calling case carries on. That is already how `click` behaves, so I accept it here as well. In the download case the next step waits for the "Model Details" text, and the new check on `sheet` stops the case before a null pointer is used. The first message in the report is the one that names the cause.

The loop over refused links runs the same lines for two links, so a line number alone does not tell which link failed. Take the second pair, "not a link" with the expected text "Invalid URL format". If the alert opened with a different text, the present report would be just `shownText(message)`. The new one reads "Invalid URL format" in quotes, followed by "does not answer the link not a link" and the texts that are really shown. The link is also part of the messages for a missing field and a missing alert.

The preparation of the served file has a different problem: opening and writing are joined in one condition, so a full disk and an unwritable folder look alike. I split them into two checks and quote the path and `file.errorString()` in each. The folder creation names its folder, since `QDir` offers no error text. The write must still return exactly `kServedBytes`, which is 4000000.

For the file chooser, `chooser` is looked up once, so waiting on `chooser && ...` cannot help when the lookup returned null: it spends the whole timeout on a pointer that never changes. A direct check on the pointer fails at once. The wait then concerns only the `visible` property, and its message says that the chooser does not open.

No expectation changes: the conditions, the expected texts and the 15000 and 30000 ms limits stay as they are, and a joined condition that is split still requires both halves. The messages use the two-argument form of `arg` or put the texts in as arguments, so a percent sign in a shown text is not taken for a placeholder. The problem comes first and the window's texts after it, so the important part is still readable if the list is long. The existing cases exercise the new checks on their passing side. To see the messages themselves, it is enough to change one expected text locally and read the report.

@@ -35,9 +35,13 @@
         // progress for a few seconds.
         const QString served =
             m_served.path() + QStringLiteral("/slow") + QUrl(CuratedCatalog::all().first().url).path();
-        QVERIFY(QDir().mkpath(QFileInfo(served).path()));
+        const QString folder = QFileInfo(served).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
         QFile file(served);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(kServedBytes, 'q')) == kServedBytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(served, file.errorString())));
+        QVERIFY2(file.write(QByteArray(kServedBytes, 'q')) == kServedBytes,
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(served, file.errorString())));
         file.close();
         m_server = std::make_unique<NginxServer>(m_served.path(), QStringLiteral("location /slow/ { limit_rate 1m; }"));
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
@@ -86,29 +90,37 @@
         const QString name = CuratedCatalog::all().first().name;
         QVERIFY(openPicker());
         click(control(QStringLiteral("Download ") + name));
-        QTRY_VERIFY_WITH_TIMEOUT(!pickerOpen(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!pickerOpen(), qPrintable(withShownTexts(QStringLiteral("the picker stays open"))),
+                                  15000);
         QCOMPARE(m_state->currentView(), AppView::Models);
 
         QQuickItem *row = waitFor(name);
-        QVERIFY(row && control(QStringLiteral("downloadProgress"), row));
+        QVERIFY2(row, qPrintable(withShownTexts(QStringLiteral("no row for ") + name)));
+        QVERIFY2(control(QStringLiteral("downloadProgress"), row),
+                 qPrintable(withShownTexts(QStringLiteral("no download progress in the row of ") + name)));
         // the screen's title and its add button head the list, clear of the rows
         QQuickItem *add = control(QStringLiteral("Add Model"));
+        QVERIFY2(add, qPrintable(withShownTexts(QStringLiteral("no Add Model button"))));
         QVERIFY(shownText(QStringLiteral("Models")));
         QVERIFY(add->mapToScene(QPointF(0, add->height())).y() <= row->mapToScene(QPointF(0, 0)).y());
         // a row still downloading cannot be selected
         click(row);
         QCOMPARE(m_state->selectedModelName(), QStringLiteral("Local One"));
-        QTRY_VERIFY_WITH_TIMEOUT(textOf(control(QStringLiteral("downloadStatus"), row)).endsWith(" / 4 MB downloaded"),
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(textOf(control(QStringLiteral("downloadStatus"), row)).endsWith(" / 4 MB downloaded"),
+                                  qPrintable(withShownTexts(QStringLiteral("the row does not tell the 4 MB total"))),
+                                  15000);
 
         // the details sheet follows the record to its end
         chooseFromRowMenu(row, QStringLiteral("Model Details"));
-        QTRY_VERIFY(shownText(QStringLiteral("Model Details")));
-        QQuickItem *details = row->findChild<QObject *>(QStringLiteral("modelDetails"))
-                                  ->property("contentItem").value<QQuickItem *>();
+        QTRY_VERIFY2(shownText(QStringLiteral("Model Details")),
+                     qPrintable(withShownTexts(QStringLiteral("the details sheet does not open"))));
+        QObject *sheet = row->findChild<QObject *>(QStringLiteral("modelDetails"));
+        QVERIFY2(sheet, "the row has no modelDetails object");
+        QQuickItem *details = sheet->property("contentItem").value<QQuickItem *>();
         QVERIFY(texts(details).contains(QStringLiteral("Downloading...")));
         QVERIFY(texts(details).contains(m_picker->catalogUrl(CuratedCatalog::all().first())));
-        QTRY_VERIFY_WITH_TIMEOUT(texts(details).contains(QStringLiteral("Downloaded and ready")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(texts(details).contains(QStringLiteral("Downloaded and ready")),
+                                  qPrintable(withShownTexts(QStringLiteral("the download does not finish"))), 30000);
         click(control(QStringLiteral("Done")));
         QTRY_VERIFY(!shownText(QStringLiteral("Model Details")));
 
@@ -171,10 +183,14 @@
                                                         {"not a link", "Invalid URL format"}};
         for (const auto &[link, message] : refused) {
             QQuickItem *field = control(QStringLiteral("Hugging Face Model URL"));
+            QVERIFY2(field, qPrintable(withShownTexts(QStringLiteral("no field for the link ") + link)));
             field->setProperty("text", link);
             click(control(QStringLiteral("Download Model")));
-            QTRY_VERIFY(shownText(QStringLiteral("Download Status")));
-            QVERIFY(shownText(message));
+            QTRY_VERIFY2(shownText(QStringLiteral("Download Status")),
+                         qPrintable(withShownTexts(QStringLiteral("no alert for the link ") + link)));
+            QVERIFY2(shownText(message),
+                     qPrintable(withShownTexts(
+                         QStringLiteral("\"%1\" does not answer the link %2").arg(message, link))));
             click(control(QStringLiteral("OK")));
             QTRY_VERIFY(!shownText(QStringLiteral("Download Status")));
             QVERIFY(!m_picker->showingAlert() && pickerOpen());
@@ -200,7 +216,9 @@
         click(control(QStringLiteral("Browse Files")));
         // the file chooser opens (drawn by Qt where the desktop has none); what it hands over is given directly
         QObject *chooser = picker()->findChild<QObject *>(QStringLiteral("modelFileDialog"));
-        QTRY_VERIFY(chooser && chooser->property("visible").toBool());
+        QVERIFY2(chooser, "the picker has no modelFileDialog object");
+        QTRY_VERIFY2(chooser->property("visible").toBool(),
+                     qPrintable(withShownTexts(QStringLiteral("the file chooser does not open"))));
         QVERIFY(QMetaObject::invokeMethod(chooser, "reject"));
         QTRY_VERIFY(!chooser->property("visible").toBool());
         m_picker->importLocalModel({QUrl::fromLocalFile(source)});
@@ -241,10 +259,19 @@
         model.downloadedBytes = model.totalBytes = 5000;
         m_state->addModel(model);
     }
+    // A failure's message: the problem, then every text the window shows at that moment (an alert's among them).
+    QString withShownTexts(const QString &problem) const
+    {
+        return QStringLiteral("%1; the window shows: %2").arg(problem, texts().join(QStringLiteral(" | ")));
+    }
     void chooseFromRowMenu(QQuickItem *row, const QString &item)
     {
-        click(control(QStringLiteral("Model options"), row));
-        click(waitFor(item));
+        QQuickItem *options = control(QStringLiteral("Model options"), row);
+        QVERIFY2(options, qPrintable(withShownTexts(QStringLiteral("no Model options button in the row"))));
+        click(options);
+        QQuickItem *entry = waitFor(item);
+        QVERIFY2(entry, qPrintable(withShownTexts(QStringLiteral("the row's menu has no ") + item)));
+        click(entry);
     }
 
     QTemporaryDir m_served;
